The Plan tests do not list the encumbrance bound among the things they cover, although the bound decides which sets the upgrade path may offer. If the dialog ignored the chosen bound, a path could show gear the character cannot carry within it, and these tests should notice. Please cover the upgrade path under "Medium", "Light" and "None", for both the table and the marks on the plot, including an item that is too heavy for "None". Also make sure that choosing a bound for the path leaves the strength table's answers unchanged.

The opening comment of this file says what it is meant to cover: the upgrade path and the strength table, their tables, plots, copies and "Wear", and the boxes that do not read. The encumbrance bound is absent from that list, yet PlanQuestion carries a Bound and each point of a path has to stay within it. A dialog that dropped the choice made in cbxPathBound and always asked for LoadBound::Medium, the default in PlanQuestion, would probably pass the file as it stands.

The strength table test has a related gap. It types level 12 and strength 60, opens the dialog and goes straight to the second page of tabPlan, so the path's bound is whatever the dialog opened with. UpgradePath.h says that SolveStrengthTable does not use the question's bound. Choosing "None" before switching pages turns that statement into something the test exercises. The expectations that follow need no change, because the strengths still start at 10 and end at 160, and the table answers for its own three bounds.

For the path I want a separate test rather than more steps in an existing one, because a failure should name the bound as the subject. The test types level 12 and strength 100, then searches under "Medium", "Light" and "None" in turn. I use the Pick helper from GuiTest.h, which moves to the entry with the keyboard. That matters because a handler connected for user picks only would not run if the test merely set the index, and Pick already checks that the entry exists and ends up selected.

The expected rows can come from literals or from the solver. Literals for all three bounds would oblige me to work out by hand where the "Light" limit lies at strength 100, which belongs to the encumbrance rules rather than to this dialog. So for each bound I ask SolveUpgradePath the same question, for levels 1 to 12, and compare its answer with what the table shows. This needs a small function that writes a path's points as table rows: PathChanges picks the levels that start a new set, ScoreText writes the score, and ChangesText describes the step from the level before. The first level has no predecessor, so it gets the fixed text "the first level".

Agreement with the solver alone has a weakness: if all three bounds gave the same path, a dialog that ignored the choice would still agree. For this reason "None" comes last, and its rows are also written out. Level 1 scores 1, level 5 scores 3 with the Iron Helm, and level 8 scores 3.5 with the Gold Ring. The mithril helm becomes usable at level 12 but is too heavy for "None" at this strength, so level 12 starts no new set and the list ends at three rows. Under "Medium" the solver should add a fourth row at level 12, probably with a score of 5.5, so a dialog stuck on "Medium" fails on "None".

The plot deserves a check as well, since the table could be refreshed while the chart kept an earlier search. After each search I take the third series of chtUpgradePath, which should be the marks, and require as many points as the table has rows. The chart's series are fetched again each time, because a new search probably replaces them and an old pointer would then be unsafe.

I leave out the case of a path with no admissible set. PlanPoint has a Found flag for it, but how the dialog words such a row would still have to be checked, and a guessed text has no place in a test. With strength 100 and such light early items, every level from 1 to 12 has a set, so the row writer does not need that branch.

The records are loaded inside the new test from the same folder the window reads, and the question uses the first built-in scale, which is the one active at first. The spells stay alive beside the items until the test ends, so no search reads an item record after what it may refer to has gone. The opening comment then has to mention the bound too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Planning ahead along the player's path: the upgrade path and the strength table from the
-// Equipment page, their tables, plots, copies and "Wear", and the boxes that do not read.
+// Equipment page, their tables, plots, copies and "Wear", the path's encumbrance bound, and the
+// boxes that do not read.
 #include "GuiTest.h"
 #include "app/common/Bytes.h"
 #include "equipment/UpgradePath.h"
@@ -40,6 +41,19 @@
     for (int r = 0; r < table->topLevelItemCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c) cells << table->topLevelItem(r)->text(c);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The rows the upgrade path's table shows for these levels: one for each that starts a set.
+QStringList PathRows(const std::vector<PlanPoint>& levels)
+{
+    QStringList rows;
+    for (const size_t i : PathChanges(levels)) {
+        const std::string changes = i == 0 ? "the first level" : ChangesText(levels[i - 1].Set, levels[i].Set);
+        const QStringList cells{QString::number(levels[i].Level), FromBytes(ScoreText(levels[i].Score)),
+                                FromBytes(changes)};
         rows << cells.join(" | ");
     }
     return rows;
@@ -156,6 +170,7 @@
         Type("edtAlvl", "12");
         Type("edtStrength", "60");
         QDialog* d = OpenPlan();
+        Pick(Ctl<QComboBox>(*d, "cbxPathBound"), "None");  // the path's alone: the table answers for all three
         Ctl<QTabWidget>(*d, "tabPlan")->setCurrentIndex(1);
         QCOMPARE(Ctl<QLineEdit>(*d, "edtStrFrom")->text(), QString("10"));
         QCOMPARE(Ctl<QLineEdit>(*d, "edtStrTo")->text(), QString("160"));
@@ -195,6 +210,36 @@
         Close(d);
     }
 
+    void pathStaysWithinTheChosenBound()
+    {
+        Type("edtAlvl", "12");
+        Type("edtStrength", "100");
+        ItemList items;
+        SpellList spells;
+        LoadRecords(dir.Path() + "/", spells, items, [] {});
+        PlanQuestion q;
+        q.Items = &items;
+        q.Weights = BuiltInScales()[0];
+        q.Strength = 100;
+        QDialog* d = OpenPlan();
+        auto* table = Ctl<QTreeWidget>(*d, "lstUpgradePath");
+        const std::pair<const char*, LoadBound> bounds[] = {
+            {"Medium", LoadBound::Medium}, {"Light", LoadBound::Light}, {"None", LoadBound::None}};
+        // Under each bound the rows are the solver's answer, and the plot marks as many.
+        for (const auto& [name, bound] : bounds) {
+            Pick(Ctl<QComboBox>(*d, "cbxPathBound"), name);
+            QVERIFY(Search(d, "btnPathSearch"));
+            q.Bound = bound;
+            QCOMPARE(Rows(table), PathRows(SolveUpgradePath(q, 1, 12).Levels));
+            QChart* chart = Ctl<QChartView>(*d, "chtUpgradePath")->chart();
+            QCOMPARE(qobject_cast<QXYSeries*>(chart->series().value(2))->count(), table->topLevelItemCount());
+        }
+        // The mithril helm of level 12 is too heavy for "None" at this strength: no row for it.
+        QCOMPARE(Rows(table), (QStringList{"1 | 1 | the first level", "5 | 3 | Head: Leather Cap -> Iron Helm",
+                                           "8 | 3.5 | Finger1: *None* -> Gold Ring"}));
+        Close(d);
+    }
+
     void cancelStopsTheSearchThenCloses()
     {
         QDialog* d = OpenPlan();
